The facade's open and close tests only ever open the database with the single OpenDatabase call. The same open can also be done as BeginOpenDatabase followed by FinishOpenDatabase, and these tests pin nothing about that way. Please cover it here: a first open in an empty folder, a reopen that keeps the records, a close between the two halves, and a finish that was never begun. A damaged table, a non-regular journal or intent file and the base currency's format should be checked through the two halves as well, because both ways promise the same result.

The cases here ask one question in several forms: after an open, or a failed one, what is set and what is on the disk. They always ask it through OpenDatabase. The facade also declares the open in two halves, for a caller that has other work to do while the tables load, and promises that the second half gives OpenDatabase's result. That promise is a sentence in the header, and none of the places I am about to touch holds the program to it.

The two ways can drift apart because the halves put a gap in the middle of the open. BeginOpenDatabase closes the old database and starts the loads on a worker, and FinishOpenDatabase waits for them and does the rest. A mistake in that split could publish a global too early, skip a step that belongs to the end of the open, or leave the program believing that an open is still running. The single call has no gap for a caller to look into, so checks made after it say nothing about that state.

I want one helper that opens through both halves and returns the result, so that a failure case can repeat its question in a line or two. OpenInHalves begins, checks that the globals are null, finishes, and then checks that IsDatabaseOpening is false. It also checks that IsDatabaseOpen agrees with the result and that the globals are all null exactly when the open failed. These statements hold for a good and a bad open alike, so they belong in the helper and not in each caller.

What may be called between the halves needs care. The header allows only FinishOpenDatabase, CloseDatabase and IsDatabaseOpening there. Asking IsDatabaseOpen in the middle would be tempting, but it would break the contract that the test is meant to pin. AllGlobalsNull only compares pointers that are documented to stay null meanwhile, so it is safe. For the same reason I do not test a second BeginOpenDatabase in the gap, since the header gives no meaning to it.

I considered running every existing case twice through a parameterised fixture. That would cover the halves mechanically, but it would also repeat cases that have nothing to do with opening, such as index access out of range, and it would rename the tests. The existing loops already prepare the damage, so a second attempt inside them is cheaper and keeps both ways side by side on the same files.

The first open deserves its own case, because the loads then create the files instead of reading them. FacadeTest has already opened the database by the time a test body runs, so I need a fixture that does not. DatabaseTest takes kOpenLater for exactly this, and a small FirstOpenInHalvesTest passes it on. The expectations are those of a fresh database: the root account, the root article and the base currency exist, there is one user, and there are no operations.

The reopen case starts from an open database holding an account named "Кошелёк" with CREDIT 1500. BeginOpenDatabase has to close that database first, so the globals must be null and IsDatabaseOpening true right after it. After FinishOpenDatabase the account with UID 1 must be back with the same name and 1500. I spell the steps out here instead of using the helper, because this is the healthy run in which the true answer of IsDatabaseOpening is worth stating. The helper leaves that answer out, as it also serves opens that fail before any table loads.

Closing in the gap is the case most likely to go wrong, since a worker is probably still reading files at that moment. The header says that the begun open is waited for and dropped. So after CloseDatabase nothing is opening, nothing is open and the globals are null, and a later FinishOpenDatabase has nothing to finish and returns false. I also compare the dump of the tables before and after, and then open normally and look for the account, to show that the dropped open leaves the files usable.

A finish without any begin is simpler, and the header states its answer as false. I ask it on a closed database only. What it should do to a database that is open is not spelled out, and a test should not invent that rule.

In the damaged table loop the single open returns false, the globals are null and the file still holds the garbage bytes. Take money.table overwritten with the bytes that begin "NOTATABLE!": today the loop learns that OpenDatabase refuses it, restores the good bytes and moves on. With the second attempt, OpenInHalves must refuse the same bytes and leave them in place. It must also give the same GetDatabaseOpenProblem as the single call. I compare the two answers with each other and not with a literal path, because the equality of the two ways is the point here.

In the FIFO, folder and link loop the expected name is already known, so there I compare with path directly. For "tables.journal" as a FIFO, the single open gives false and names that path, and the halves must do the same. This also shows that the two-step open does not block on the FIFO. The existing comparison of the table dumps comes after both attempts, so it now vouches for both without being repeated.

The format case shows a step that the end of the open has to get right. With FORMATSTR "# руб. ## коп.", the amount 12345 reads "123 руб. 45 коп." while the database is open and "123.45" after CloseDatabase, and the test stops there today. I go on from that closed state, open in halves, and expect "123 руб. 45 коп." again. If the second half forgot to make the base currency known to FormatMoney, the text would stay "123.45" and the test would fail. I do not format an amount in the gap, because an empty format may lead back into the facade.

The rest is wording. The opening comment and the comments above the two failure tests describe an open without saying which way, so they should say that both ways are meant. No existing expectation changes or becomes weaker, and no helper outside these tests is needed. The new test names should be specific, because the test cases of a fixture probably spread over several files of one program and must not collide.

@@ -1,4 +1,5 @@
-// Opening and closing the database: the globals, a failed load, the base currency's format.
+// Opening and closing the database, in one call and in two halves: the globals, a failed load, the base
+// currency's format.
 #include "tests/support/facade_fixture.h"
 #include "tests/support/table_dump.h"
 
@@ -15,6 +16,25 @@
            g_AccountTable == nullptr && g_EventTable == nullptr && g_OperationTable == nullptr &&
            g_BudgetTable == nullptr;
 }
+
+// OpenDatabase through its two halves, with its result; no global is set before the second half.
+bool OpenInHalves()
+{
+    BeginOpenDatabase();
+    EXPECT_TRUE(AllGlobalsNull());
+    const bool opened = FinishOpenDatabase();
+    EXPECT_FALSE(IsDatabaseOpening());
+    EXPECT_EQ(IsDatabaseOpen(), opened);
+    EXPECT_EQ(AllGlobalsNull(), !opened);
+    return opened;
+}
+
+// A database folder that no open has touched yet.
+class FirstOpenInHalvesTest : public DatabaseTest
+{
+protected:
+    FirstOpenInHalvesTest() : DatabaseTest(kOpenLater) {}
+};
 } // namespace
 
 TEST_F(FacadeTest, OpenCreatesTheTablesAndCloseNullsEveryGlobal)
@@ -43,7 +63,59 @@
     EXPECT_EQ(account->CREDIT, 1500);
 }
 
-// A damaged table file, whichever it is, makes the open fail, leaves no global set and the file as it was.
+TEST_F(FirstOpenInHalvesTest, CreatesTheTables)
+{
+    ASSERT_TRUE(OpenInHalves());
+    ASSERT_NE(GetRootAccount(), nullptr);
+    ASSERT_NE(GetRootBill(), nullptr);
+    ASSERT_NE(GetBaseMoney(), nullptr);
+    EXPECT_EQ(GetUserCount(), 1);
+    EXPECT_EQ(GetOperationCount(), 0);
+}
+
+TEST_F(FacadeTest, ReopeningInHalvesKeepsTheRecords)
+{
+    AddAccount(L"Кошелёк", 0, 0, 1500);
+    BeginOpenDatabase(); // an open database is closed first
+    EXPECT_TRUE(IsDatabaseOpening());
+    EXPECT_TRUE(AllGlobalsNull());
+    ASSERT_TRUE(FinishOpenDatabase());
+    EXPECT_FALSE(IsDatabaseOpening());
+    EXPECT_TRUE(IsDatabaseOpen());
+    const TAccount* account = FindAccount(1);
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(account->NAME, L"Кошелёк");
+    EXPECT_EQ(account->CREDIT, 1500);
+}
+
+TEST_F(FacadeTest, ClosingBetweenTheHalvesDropsTheOpen)
+{
+    AddAccount(L"Кошелёк");
+    CloseDatabase();
+    const TableDump tables = DumpTables(GetDatabaseDir());
+    BeginOpenDatabase();
+    ASSERT_TRUE(IsDatabaseOpening());
+    CloseDatabase();
+    EXPECT_FALSE(IsDatabaseOpening());
+    EXPECT_FALSE(IsDatabaseOpen());
+    EXPECT_TRUE(AllGlobalsNull());
+    EXPECT_FALSE(FinishOpenDatabase()); // nothing is begun any more
+    EXPECT_EQ(DumpTables(GetDatabaseDir()), tables);
+    ASSERT_TRUE(OpenDatabase());
+    EXPECT_NE(FindAccount(1), nullptr);
+}
+
+TEST_F(FacadeTest, FinishingAnOpenThatWasNotBegunIsFalse)
+{
+    CloseDatabase();
+    EXPECT_FALSE(IsDatabaseOpening());
+    EXPECT_FALSE(FinishOpenDatabase());
+    EXPECT_FALSE(IsDatabaseOpen());
+    EXPECT_TRUE(AllGlobalsNull());
+}
+
+// A damaged table file, whichever it is, makes the open fail, whole or in halves, leaves no global set
+// and the file as it was.
 TEST_F(FacadeTest, ADamagedTableFailsTheOpenAndLeavesNoGlobal)
 {
     const char* tables[] = {"family.table", "money.table",     "bill.table",  "account.table",
@@ -62,6 +134,11 @@
         EXPECT_TRUE(AllGlobalsNull());
         EXPECT_EQ(ReadBytes(DbPath(table)), garbage);
 
+        const wxString problem = GetDatabaseOpenProblem();
+        EXPECT_FALSE(OpenInHalves());
+        EXPECT_EQ(GetDatabaseOpenProblem(), problem);
+        EXPECT_EQ(ReadBytes(DbPath(table)), garbage);
+
         ASSERT_TRUE(WriteBytes(DbPath(table), good));
         ASSERT_TRUE(OpenDatabase());
     }
@@ -76,6 +153,8 @@
     EXPECT_EQ(FormatMoney(12345, wxString()), L"123 руб. 45 коп.");
     CloseDatabase();
     EXPECT_EQ(FormatMoney(12345, wxString()), L"123.45");
+    ASSERT_TRUE(OpenInHalves());
+    EXPECT_EQ(FormatMoney(12345, wxString()), L"123 руб. 45 коп.");
 }
 
 TEST_F(FacadeTest, IndexAccessOutOfRangeGivesNull)
@@ -105,7 +184,8 @@
 }
 
 // A FIFO, a folder or a link where the journal or an older version's intent file belongs is never
-// opened (a FIFO would hold the program): the open fails at once, names the entry and leaves it.
+// opened (a FIFO would hold the program): the open, whole or in halves, fails at once, names the entry
+// and leaves it.
 TEST_F(FacadeTest, ANonRegularJournalOrIntentFileFailsTheOpenAndIsNamed)
 {
     AddAccount(L"Кошелёк");
@@ -126,6 +206,8 @@
             EXPECT_FALSE(OpenDatabase());
             EXPECT_FALSE(IsDatabaseOpen());
             EXPECT_EQ(GetDatabaseOpenProblem(), path);
+            EXPECT_FALSE(OpenInHalves());
+            EXPECT_EQ(GetDatabaseOpenProblem(), path);
             EXPECT_EQ(DumpTables(GetDatabaseDir()), tables);
             ASSERT_EQ(::remove(bytes), 0);
             ASSERT_TRUE(OpenDatabase());
